When a Gaussian residual pass on a Python handler needs X'Wr, the handler is asked for the weighted Gram matrix as well, and that matrix is thrown away. For rows on disk or on a cluster this is wasted work. Let a handler offer an optional `weighted_cross(w, r)` method returning X' diag(w) r, used for this product when present. Handlers without it must keep working as they do now.

When `cross` is non-null, `residual_pass` gets X'Wr by calling `weighted_gram(w, &r, cross)` and ignoring the matrix that call returns. Only the p-vector is wanted, yet the handler is asked for X'WX too, which costs on the order of n p² operations against n p for the cross product. A `CallbackPasses` handler typically reads blocks from disk or runs on a cluster, so the extra work falls where the rows are most expensive to reach. The detour also adds the offset to `r`, only for `weighted_gram` to subtract it again.

Take X with rows (1, 0) and (1, 1), `w` = (1, 2), `r` = (0.5, -1) and offset 10 in both rows. The present lines turn `r` into (10.5, 9), and the handler is asked for both the Gram matrix [[3, 2], [2, 2]] and the cross product (-1.5, -2), of which only the second is kept. With the new method, the handler receives `w` and (0.5, -1) directly and returns (-1.5, -2). The round trip through the offset can also lose digits: with an offset of 1e16, a residual of 0.5 becomes 1e16 in double precision and comes back as 0, whereas the direct call passes 0.5 unchanged.

I make the method optional and look it up on the handler, because existing handlers only promise the methods they already have. Passing a flag to the handler's `weighted_gram` would break their signatures. Letting it return None in place of the matrix would not work either, since the handler has no way to know that this caller discards the matrix. A dedicated virtual in `DataPasses` would change the interface for every data source, when the need is only here. The name sits in a constant with a comment that states the contract, next to `kFn`.

Locking needs care. The lookup and the call both touch Python, so they need `mutex_` and then `GilScope`, in the order the other passes use. `weighted_gram` takes the same non-recursive mutex itself, so the fallback has to run after the inner block has released it; otherwise the thread would deadlock. Errors follow the existing convention: a raised exception is kept by `call`, a result of the wrong type or length goes through `keep_error`, and in both cases `cross` is filled with NaN. If the linear predictor has already failed, `call` returns null without running the method, and the result is NaN again.

A test should use a handler with `weighted_cross` and a nonzero offset, and check that the method receives the residual without the offset, that `weighted_gram` is not called for this product, and that the result agrees with the fallback up to rounding. It should also cover a handler without the method, one that raises, and one that returns the wrong length. One thing still has to be checked: that no handler in use already has an unrelated attribute called `weighted_cross`, or answers to any attribute name, because it would now be called.

@@ -12,6 +12,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kFn = "data passes";
+// An optional method of the handler: weighted_cross(w, r) -> X' diag(w) r
+// (one entry per coefficient), r free of the offset. A handler without it is
+// asked for weighted_gram(w, z) instead, whose matrix is then not used.
+constexpr const char* kCrossMethod = "weighted_cross";
 
 #if defined(PYPY_VERSION)
 // On PyPy the passes run on the thread that called the fit, which holds the
@@ -215,9 +219,25 @@
     rss += w[i] * r[i] * r[i];
   }
   if (cross != nullptr) {
-    // weighted_gram subtracts the offset from its z; hand it r + o.
-    for (std::size_t i = 0; i < n; ++i) r[i] += offset(i);
-    weighted_gram(w, &r, cross);
+    bool has_cross_method = false;
+    {
+      // Released before the fallback: weighted_gram takes the mutex itself.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      GilScope gil;
+      has_cross_method = PyObject_HasAttrString(handler_, kCrossMethod) != 0;
+      if (has_cross_method) {
+        PyRef result = PyRef::steal(call(kCrossMethod, Py_BuildValue("(NN)", new_array(w), new_array(r))));
+        if (!result || !copy_vector(result.get(), "weighted_cross()", num_coefs_, *cross)) {
+          if (result) keep_error();
+          fill_nan(*cross, num_coefs_);
+        }
+      }
+    }
+    if (!has_cross_method) {
+      // weighted_gram subtracts the offset from its z; hand it r + o.
+      for (std::size_t i = 0; i < n; ++i) r[i] += offset(i);
+      weighted_gram(w, &r, cross);
+    }
   }
   if (eta_out != nullptr) *eta_out = std::move(eta);
   return rss;
